The check that the narrowest video window still leaves room for the tool row is part of the screen limits test. It repeats for every screen size, reports its own failure as a limits failure, and is skipped for a row whose limits checks fail. It also tries only one tool row. It should be tested separately, with several tool row lengths, so that a failure points at the right rule.

`limitsKeepTheWholeWindowOnTheScreen` ends with a `QCOMPARE` on `NarrowestVideoWindow(224)` that uses neither `available` nor `frame`. The test runs once per row of its table, so the same comparison is repeated with identical input. If `NarrowestVideoWindow` goes wrong, every row that gets that far fails under a name about screen limits, although the limits themselves are right. In the other direction, a failing `QVERIFY` returns from the function at once, so a row whose limits are wrong never reaches the tool row comparison.

The comparison is also weak, because 224 is the only right edge it tries. A `NarrowestVideoWindow` that ignored its argument and always gave the width that suits 224 would pass. `FittedWindowSize` adds 500 twips to the video width, a little over 33 pixels, so that constant would probably be 199. With it, the present line sees a window 232 pixels wide and is satisfied. A tool row ending at 300 needs a window of 308 pixels, and the same constant would still give 232, but nothing asks for that case today.

I give the rule its own slot, `narrowestWindowHoldsTheToolRow`, with a table of right edges and expected window widths. Reordering the checks inside the limits test would only swap which failure hides the other, and adding a tool row column to the limits table would tie two unrelated inputs together. The expected widths follow from the rule already written in the comment: the margin on the right is 120 twips, which is 8 pixels at 15 twips per pixel. So 224 gives 232, 225 gives 233 and 300 gives 308. The existing case stays as the first row, so that check is kept.

The 225 row shows that the result follows the right edge pixel by pixel, and the 300 row covers a clearly longer tool row. I leave out very short tool rows, because a minimum width of some other origin could apply there and the rule in the comment says nothing about one. I also check that a video window one pixel narrower gives a window below the expected width, since the function promises the narrowest size and not just a sufficient one. For the 224 row, that means a width below 232. The video height of 23 and the button height of 22 stay as they are in the present call, as only the width matters here.

Both new functions have to be declared among the private slots, because Qt Test finds tests and their `_data` functions there. The limits test keeps both of its `QVERIFY` lines, including the tolerance of 2 pixels for rounding, so it still pins the same promise about the framed window. The program's own arithmetic needs no change, and the new rows should pass with it as it stands.

@@ -35,6 +35,8 @@
     void pictureFit();
     void limitsKeepTheWholeWindowOnTheScreen_data();
     void limitsKeepTheWholeWindowOnTheScreen();
+    void narrowestWindowHoldsTheToolRow_data();
+    void narrowestWindowHoldsTheToolRow();
 };
 
 // Clicks count from 1 and the colours repeat after eight, so click 9 equals click 1.
@@ -150,9 +152,30 @@
     QVERIFY(window.width() <= available.width() && window.height() <= available.height());
     // And no more than rounding short of it.
     QVERIFY(window.width() >= available.width() - 2 && window.height() >= available.height() - 2);
-    // The tool row ends at 3360 twips (224 px): the narrowest video window leaves the
-    // row's 120 twips margin on the right too.
-    QCOMPARE(FittedWindowSize({NarrowestVideoWindow(224), 23}, 22).width(), 232);
+}
+
+// Both columns are in pixels. The narrowest video window leaves the row's 120 twips margin on the
+// right too, so the window is 120 / 15 = 8 pixels wider than the row's right edge.
+void PlayerRulesTest::narrowestWindowHoldsTheToolRow_data()
+{
+    QTest::addColumn<int>("toolRowRight");
+    QTest::addColumn<int>("windowWidth");
+    // The tool row ends at 3360 twips.
+    QTest::newRow("the tool row") << 224 << 232;
+    // Other lengths show that the result follows the right edge it is given.
+    QTest::newRow("one pixel longer") << 225 << 233;
+    QTest::newRow("much longer") << 300 << 308;
+}
+
+void PlayerRulesTest::narrowestWindowHoldsTheToolRow()
+{
+    QFETCH(int, toolRowRight);
+    QFETCH(int, windowWidth);
+    // The heights play no part in the width; they are those of the window with no file.
+    const int video = NarrowestVideoWindow(toolRowRight);
+    QCOMPARE(FittedWindowSize({video, 23}, 22).width(), windowWidth);
+    // One pixel less would cut into the margin.
+    QVERIFY(FittedWindowSize({video - 1, 23}, 22).width() < windowWidth);
 }
 
 void PlayerRulesTest::droppedFiles_data()
